Loading a material table whose name contains a dot gives the table the wrong name. When mat_load is asked for "wood.old" and finds "wood.old.mat", the table ends up named "wood". mat_write then saves it as "wood.mat", possibly over a different table, and a lookup for "wood.old" misses it. A table found by adding ".mat" should keep its full name apart from the folder. Names given with their extension, such as "tables/wood.mat", should still become "wood". A space after the last dot now counts too: such a name is refused with the existing warnings and a generated name.

mat_load looks for a file in two ways. It first appends ".mat" to the name it was given, and if that finds nothing it tries the name as it stands. Both routes end at the same naming step, where BaseName removes the folder and then erases everything from the last dot. That erasure is right only for the second route, where the caller may have typed the extension. On the first route the caller left the extension out, so whatever follows the last dot belongs to the name itself.

Take mat_load("wood.old") with "wood.old.mat" on the search path. The first lookup succeeds, BaseName("wood.old") returns "wood", ValidTableName accepts it, and the table carries the name of a different file. With the new lines the same call remembers that the suffix was added, takes only the folder off, and names the table "wood.old". For mat_load("tables/wood.mat") with only "tables/wood.mat" present, the first lookup tries "tables/wood.mat.mat" and fails, the second succeeds, and the result is "wood" under both the present and the new lines.

The wrong name matters because it identifies the table afterwards. mat_write builds its path as the table's name plus ".mat", so loading "wood.old", changing it and writing it back produces "wood.mat" and leaves "wood.old.mat" as it was. If a separate "wood.mat" already exists in the working directory, it is replaced. FindOrLoadTable is declared to return the loaded table of a given name before it goes to the file. A model asking for "wood.old" therefore probably misses the copy already in memory, and one asking for "wood" may receive the wrong materials.

I considered erasing the extension only when it is literally ".mat", which would need no knowledge of the lookup. That would also change the second route: a table stored in "wood.txt" and loaded by that exact name is called "wood" today and would become "wood.txt". It would also have to decide about spellings such as ".MAT". Which lookup succeeded already tells me whether the caller supplied the extension, so I record that in a local bool straight after the first lookup, before the fallback can fill path.

Naming the table after the found path instead would be another way, but the comment at the naming step deliberately chooses the name asked for, and I keep that. I split BaseName into two small helpers, WithoutFolder and WithoutExtension, because the two parts are no longer always applied together. The folder still goes first, so "tables.v2/wood" does not lose anything to the dot in its folder name. WithoutExtension can use substr with the result of find_last_of directly, since npos as a length means the whole string.

There are a few edge cases. A bare ".mat" that is found only by the second lookup still becomes empty and is still refused by ValidTableName. A name such as ".hidden", found as ".hidden.mat", becomes empty today and gets a generated name, whereas it will now stay ".hidden". A name such as "wood.old oak" is cut to "wood" today and so passes the space check. With the full name kept, the space is seen, the existing warnings appear and a generated name is used. That is the rule the check is meant to enforce, because a name with a space could not be read back from a model file.

No signature changes, and callers that pass dotless names get what they get now: "paint" contains no dot, so both ways of naming it agree. The comment above mat_write gains a sentence on the dotted case, since the file it writes follows directly from the name chosen at load time.

A test should put two different tables in "wood.mat" and "wood.old.mat", load "wood.old", and check that the name is "wood.old". It should then write the table and confirm that "wood.mat" keeps its content. A second case should load "wood.old.mat" by its full file name and expect "wood.old" again, and a third should load "wood.mat" and expect "wood", so that the fallback route is covered as well.

@@ -44,18 +44,20 @@
     return nullptr;
 }
 
-// The base of a load name: after the last ":", "/" or "\", without the part
-// from its last ".".
-std::string BaseName(const std::string& name) {
-    // The folder part goes first, so a dot in a folder name is not taken for an extension:
-    // "tables.v2/wood.old.mat" gives "wood.old". A name such as ".mat" ends up empty, which
-    // ValidTableName refuses.
+// The part of a load name after the last ":", "/" or "\". Its dots stay:
+// "tables.v2/wood.old" gives "wood.old".
+std::string WithoutFolder(const std::string& name) {
     const size_t slash = name.find_last_of(":/\\");
-    std::string base = slash == std::string::npos ? name : name.substr(slash + 1);
-    const size_t dot = base.find_last_of('.');
-    if (dot != std::string::npos)
-        base.erase(dot);
-    return base;
+    return slash == std::string::npos ? name : name.substr(slash + 1);
+}
+
+// A file name without the part from its last ".": "wood.old.mat" gives
+// "wood.old". The folder must be gone already, so that a dot in a folder name
+// is not taken for an extension.
+std::string WithoutExtension(const std::string& fileName) {
+    // A name such as ".mat" ends up empty, which ValidTableName refuses. Without a dot the length
+    // is npos, which keeps the whole name.
+    return fileName.substr(0, fileName.find_last_of('.'));
 }
 
 // A model file refers to its table by a single token after "mtable", so a name with a space could
@@ -147,6 +149,9 @@
     if (!name || !*name)
         return nullptr;
     std::string path = _WTfile_findpath((std::string(name) + ".mat").c_str(), "WTMODELS");
+    // When the added ".mat" led to the file, the caller gave no extension, and a dot in the name
+    // belongs to the name itself.
+    const bool suffixAdded = !path.empty();
     // The name without the added ".mat" may still lead to a model, since _WTfile_findpath also
     // tries ".nff"; the type check below turns such a file away.
     if (path.empty())
@@ -215,9 +220,11 @@
         WTmtable_delete(table);
         return nullptr;
     }
-    // The table is named after the name asked for, not the path found, so "tables/wood.mat"
-    // becomes "wood".
-    const std::string given = BaseName(name);
+    // The table is named after the name asked for, not the path found: "tables/wood.mat" becomes
+    // "wood", and "tables/wood.old", found as "tables/wood.old.mat", becomes "wood.old".
+    std::string given = WithoutFolder(name);
+    if (!suffixAdded)
+        given = WithoutExtension(given);
     if (ValidTableName(given)) {
         table->name = given;
         return table;
@@ -230,7 +237,9 @@
 }
 
 // The file is named after the table and lands in the working directory unless the name itself
-// holds a folder. An unnamed table is refused rather than given a name.
+// holds a folder. An unnamed table is refused rather than given a name. A table
+// that mat_load found as "wood.old.mat" is written under that file name again,
+// not as "wood.mat".
 bool mat_write(WTmtable* table) {
     if (!table || table->name.empty())
         return false;
